The white button icons (menu, sound on, sound off, skip, play and plus) have only a small soft shadow to set them off from the button behind them. On a pale button their edges are hard to make out, while the coloured icons have an ink outline. Give these six white icons a thin, crisp ink rim, even all the way round and about two pixels thick in the baked picture. The white shapes themselves should keep their present size and position. Sprite names, their order and the coloured icons must stay as they are.

The comment above the icon helper sums up the present state: glyphs are white for coloured buttons, objects are in colour with an ink outline, and both get a small shadow. So the glyphs have no edge of their own. The shadow is soft, and shadowed moves it down, so the upper edge of a glyph probably gets the least help from it. The round buttons that hold icons also have a disabled state, which is probably a pale grey, and there white has little to stand out against.

The six glyphs are menu, sound on, sound off, skip, play and plus. They paint in two ways. Bars and arcs go through strokeWhite, which sets white and strokes at whatever line width is in force. The speaker, the skip triangles and the play triangle set a width, stroke with the path preserved and then fill. A rim has to work for both ways without changing where the white lands.

The simplest idea is to stroke each shape in ink just before its white. That fails as soon as a glyph has more than one part. In the plus, the second bar's rim would be painted over the white of the first bar and leave two dark lines across the middle. The sound-off cross has the same problem. The ink must therefore be finished for the whole glyph before any white is painted, which means running the drawing lambda twice.

Canvas.h suggests another route: take alphaMask of the finished picture, grow it with dilate and paint it underneath in ink. That would need fewer changes at the call sites. However, dilate is documented as growing by about the radius with a soft edge, and the request is for a crisp rim of even thickness. Widening the vector strokes gives exactly that, because half of any added width falls on each side of the stroke.

So I add glyph, a wrapper round icon that calls its lambda twice with a GlyphPass. The pass holds a colour and the width to add to each stroke. The first pass is ui::kInk with twice kGlyphRimPx in pixels, and the second is white with nothing added. Since px is one pixel in unit coordinates, the rim keeps its thickness in pixels if kIconPx changes, as the comment on that constant already promises for widths given as multiples of px.

The menu shows the effect in numbers. Its bars have width 0.11, so today the middle bar at 0.5 is white from 0.445 to 0.555 and has nothing but shadow around it. With a rim of 2 pixels on a 96-pixel icon, the ink pass adds 4/96, about 0.0417, and strokes at about 0.1517. The ink then covers roughly 0.424 to 0.576, and the white on top still covers 0.445 to 0.555. The gap between neighbouring bars goes from 0.09, or 8.64 pixels, to 4.64 pixels, so the three bars stay clearly apart.

Line width needs care, because it persists between calls. The sound-on lambda sets 0.07 once and strokes two waves with it. If strokeGlyph simply raised the current width and left it there, the first wave would be inked at about 0.112 and the second at about 0.153, which is a rim of 4 pixels instead of 2. So strokeGlyph reads the width, adds the growth, strokes and puts the old width back. The lambda can then go on setting the width once.

The sound-on icon is also the tightest fit. The speaker's white edge is at 0.545, and the ends of the inner wave lie at about 0.587 with a half width of 0.035, so the white there begins near 0.552. That gap is about 0.7 of a pixel, and the rims of both shapes fill it with ink. I think that is an improvement, since a line of ink separates the two better than a sliver of button colour. Between the two waves the gap shrinks from 7.68 to 3.68 pixels, which still reads as a gap.

I keep the ink opaque. Within one pass the strokes of the cross and the plus overlap, and solidGlyph strokes and then fills the same path. With a translucent ink, the overlaps that reach beyond the white would come out darker in the inner corners. An opaque colour paints the same however often it lands on a spot, so the rim is even.

For the filled shapes, solidGlyph takes over the repeated sequence of setting the width, stroking with the path preserved and filling. The speaker passes 0.05, skip passes 0.06 and play passes 0.1, which are the widths they use now, so their white extent does not move. The play triangle's stroke still adds 0.05 on each side in the white pass, and the ink reaches about 0.021 further. Its tip at 0.8 thus ends at 0.85 in white and about 0.871 in ink, well inside the unit box. strokeWhite has no remaining purpose once the six glyphs use strokeGlyph, so it goes. white stays, as coloured icons probably still use it for their details.

Outside these helpers little changes. drawIcons keeps its signature, and UiArt.cpp calls it as before. The names and the order of the pushes are untouched, and the canvas is still kIconPx wide and high. The pixels of the six glyphs do change, and their shadows grow with the rim because a shadow follows the picture's shape. Any baked sheets that are kept around have to be baked again. The video icon is among the objects that already have an ink outline, so it stays on icon.

A test should bake the icons and look at pixels of the six glyphs. In the menu icon, the centre of the middle bar should be pure white, and a point about one pixel above that bar's white edge should be ink. In the plus, the crossing of the bars should be white with no ink in it, which pins down the order of the two passes. For sound on, the rim of the outer wave should be as thick as that of the inner one, which pins down the restored line width.

@@ -3,7 +3,7 @@
  * icon sets up the canvas, runs a drawing lambda in unit coordinates and has the result shadowed
  * and named, so that the lambdas hold nothing but shapes. Within a lambda the path, line width and
  * source persist from call to call: bar only adds to the path and sets the width, while white and
- * strokeWhite use the path up. Shapes are painted back to front, so the order of the blocks
+ * the glyph helpers use the path up. Shapes are painted back to front, so the order of the blocks
  * decides what covers what.
  */
 #include "art/draw/IconArt.h"
@@ -21,6 +21,8 @@
 // Widths given as multiples of px keep their size in pixels if this changes, while plain widths
 // such as 0.05 grow with the icon.
 constexpr int kIconPx = 96;
+// How far the ink rim of a white glyph shows beyond the white, in pixels.
+constexpr double kGlyphRimPx = 2.0;
 
 // An icon drawn in a unit box; glyphs are white for coloured buttons, objects are in colour
 // with an ink outline. Both get a small shadow.
@@ -47,33 +49,59 @@
     cairo_line_to(cr, x1, y1);
 }
 
-void strokeWhite(cairo_t* cr) {
-    setSource(cr, Color::white());
+// One pass over a glyph: the colour to paint in and the width to add to each stroke.
+struct GlyphPass {
+    Color color;
+    double grow;
+};
+
+// A white glyph with an ink rim. fn draws the whole glyph in each pass, so that no rim crosses the
+// white, and must leave no path or transform behind. The ink is opaque, because overlapping
+// strokes of a translucent one would show as darker patches.
+BakedSprite glyph(const char* name, const std::function<void(cairo_t*, const GlyphPass&)>& fn) {
+    return icon(name, [&](cairo_t* cr, double px) {
+        // Half of the added width falls on each side of a stroke.
+        fn(cr, GlyphPass{ui::kInk, 2 * kGlyphRimPx * px});
+        fn(cr, GlyphPass{Color::white(), 0.0});
+    });
+}
+
+// Puts the line width back afterwards, so that a second stroke does not grow twice.
+void strokeGlyph(cairo_t* cr, const GlyphPass& pass) {
+    const double width = cairo_get_line_width(cr);
+    cairo_set_line_width(cr, width + pass.grow);
+    setSource(cr, pass.color);
     cairo_stroke(cr);
-}
-
-// The stroke runs along the edge of the shape and so widens it by 0.025 on each side, taking the
-// right edge from 0.52 to 0.545. The final fill leaves the path empty for the caller.
-void speaker(cairo_t* cr) {
-    polygon(cr, {{0.16, 0.38}, {0.32, 0.38}, {0.52, 0.2}, {0.52, 0.8}, {0.32, 0.62}, {0.16, 0.62}});
-    cairo_set_line_width(cr, 0.05);
-    setSource(cr, Color::white());
+    cairo_set_line_width(cr, width);
+}
+
+// Fills the path and strokes its edge, which widens the shape by half of width on each side.
+void solidGlyph(cairo_t* cr, const GlyphPass& pass, double width) {
+    cairo_set_line_width(cr, width + pass.grow);
+    setSource(cr, pass.color);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
 }
 
+// The white reaches 0.025 beyond the polygon on each side, which takes the right edge from 0.52 to
+// 0.545. The path is left empty for the caller.
+void speaker(cairo_t* cr, const GlyphPass& pass) {
+    polygon(cr, {{0.16, 0.38}, {0.32, 0.38}, {0.52, 0.2}, {0.52, 0.8}, {0.32, 0.62}, {0.16, 0.62}});
+    solidGlyph(cr, pass, 0.05);
+}
+
 }  // namespace
 
 // Appends the icons in a fixed order and leaves earlier entries in out alone.
 void drawIcons(std::vector<BakedSprite>& out) {
-    out.push_back(icon(kIconMenu, [](cairo_t* cr, double) {
+    out.push_back(glyph(kIconMenu, [](cairo_t* cr, const GlyphPass& pass) {
         // The bars lie at 0.3, 0.5 and 0.7 and share one width, so a single stroke paints all
         // three.
         for (int i = 0; i < 3; ++i) bar(cr, 0.24, 0.3 + 0.2 * i, 0.76, 0.3 + 0.2 * i, 0.11);
-        strokeWhite(cr);
-    }));
-    out.push_back(icon(kIconSoundOn, [](cairo_t* cr, double) {
-        speaker(cr);
+        strokeGlyph(cr, pass);
+    }));
+    out.push_back(glyph(kIconSoundOn, [](cairo_t* cr, const GlyphPass& pass) {
+        speaker(cr, pass);
         cairo_set_line_width(cr, 0.07);
         // cairo_arc draws a line from the current point, if there is one, to the start of the arc;
         // a new sub-path prevents that.
@@ -81,17 +109,17 @@
         // Angle 0 points right, so -0.9 to 0.9 radians opens the wave away from the speaker. Its
         // ends lie at x = 0.5 + 0.14 * cos(0.9), about 0.587, just clear of the speaker's edge.
         cairo_arc(cr, 0.5, 0.5, 0.14, -0.9, 0.9);
-        strokeWhite(cr);
+        strokeGlyph(cr, pass);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 0.5, 0.5, 0.29, -0.9, 0.9);
-        strokeWhite(cr);
-    }));
-    out.push_back(icon(kIconSoundOff, [](cairo_t* cr, double) {
-        speaker(cr);
+        strokeGlyph(cr, pass);
+    }));
+    out.push_back(glyph(kIconSoundOff, [](cairo_t* cr, const GlyphPass& pass) {
+        speaker(cr, pass);
         bar(cr, 0.62, 0.38, 0.84, 0.62, 0.08);
-        strokeWhite(cr);
+        strokeGlyph(cr, pass);
         bar(cr, 0.84, 0.38, 0.62, 0.62, 0.08);
-        strokeWhite(cr);
+        strokeGlyph(cr, pass);
     }));
     out.push_back(icon(kIconHint, [](cairo_t* cr, double px) {
         // Rays.
@@ -184,19 +212,16 @@
         setSource(cr, withAlpha(Color::white(), 0.8f));
         cairo_stroke(cr);
     }));
-    out.push_back(icon(kIconSkip, [](cairo_t* cr, double) {
+    out.push_back(glyph(kIconSkip, [](cairo_t* cr, const GlyphPass& pass) {
         for (int i = 0; i < 2; ++i) {
             // The second triangle starts at 0.43, before the first one's tip at 0.46, so the two
             // join.
             double x = 0.16 + 0.27 * i;
             polygon(cr, {{x, 0.26}, {x + 0.3, 0.5}, {x, 0.74}});
         }
-        cairo_set_line_width(cr, 0.06);
-        setSource(cr, Color::white());
-        cairo_stroke_preserve(cr);
-        white(cr);
+        solidGlyph(cr, pass, 0.06);
         bar(cr, 0.8, 0.28, 0.8, 0.72, 0.09);
-        strokeWhite(cr);
+        strokeGlyph(cr, pass);
     }));
     out.push_back(icon(kIconHammer, [](cairo_t* cr, double px) {
         // The hammer is drawn upright round the origin, and the turn of 45 degrees anticlockwise
@@ -352,19 +377,16 @@
         cairo_fill(cr);
         gloss(cr, 0.25, 0.47, 0.5, 0.1, 0.05, 0.55f);
     }));
-    out.push_back(icon(kIconPlay, [](cairo_t* cr, double) {
+    out.push_back(glyph(kIconPlay, [](cairo_t* cr, const GlyphPass& pass) {
         polygon(cr, {{0.32, 0.2}, {0.8, 0.5}, {0.32, 0.8}});
-        // The stroke adds 0.05 on each side of the triangle, in the same white as the fill.
-        cairo_set_line_width(cr, 0.1);
-        setSource(cr, Color::white());
-        cairo_stroke_preserve(cr);
-        white(cr);
-    }));
-    out.push_back(icon(kIconPlus, [](cairo_t* cr, double) {
+        // The white reaches 0.05 beyond the triangle on each side, and the rim lies outside that.
+        solidGlyph(cr, pass, 0.1);
+    }));
+    out.push_back(glyph(kIconPlus, [](cairo_t* cr, const GlyphPass& pass) {
         bar(cr, 0.5, 0.2, 0.5, 0.8, 0.16);
-        strokeWhite(cr);
+        strokeGlyph(cr, pass);
         bar(cr, 0.2, 0.5, 0.8, 0.5, 0.16);
-        strokeWhite(cr);
+        strokeGlyph(cr, pass);
     }));
     out.push_back(icon(kIconVideo, [](cairo_t* cr, double px) {
         roundedRect(cr, 0.1, 0.22, 0.8, 0.56, 0.12);
